When a sub-shader's passes or tags change and its light modes and path flags are worked out again, two answers can stay wrong. A sub-shader that has lost its forward-add pass still claims to have one, and one whose ForceNoShadowCasting tag is removed or no longer "true" still refuses to cast shadows. Each run should answer from the current passes and tags alone, because rendering relies on these flags. The meaning of each light mode, its name and the render paths it serves, should also be stated in one place. Results of a first run must not change.

The comment at the head of the code makes a promise: changes to tags, programs or the detail limit show in the results once the selection has run again. `ComputeTagsAndPaths` is where a sub-shader's share of that promise is kept, so I start by checking whether each member it writes really depends only on the current passes and tags.

Most members do. `renderPathFlags` is set to 0 and `forwardAddSupportsShadows` to false before the loop, `shadowCasterPass` and `shadowCollectorPass` are assigned from a fresh search, and `queue` goes back to -1 before its tag is parsed. Two members do not follow this pattern. `hasForwardAddPass` is only ever set to true, inside the `kLightModeForwardAdd` case, and `canCastShadows` is only ever set to false, under the `forceNoShadowCasting` test. Neither is put back first, so both remember the answer of an earlier run.

Take a sub-shader with one FORWARDBASE pass and one FORWARDADD pass that has a SHADOWSUPPORT tag. The first run gives `renderPathFlags` 4, which is the bit of `kRenderPathForward`, and sets both forward-add flags to true. If the second pass is then dropped and the function runs again, the present code gives 4 for the path flags and false for `forwardAddSupportsShadows`, yet `hasForwardAddPass` is still true. With the new lines the second run gives 4, false and false.

The shadow tag shows the same fault in the other direction. With ForceNoShadowCasting set to "true", the first run makes `canCastShadows` false. If the value is changed to "false" and the function runs again, the condition no longer holds, but nothing writes the member, so it stays false. The new code assigns the result of the comparison itself, so the second run makes it true. A tag that is missing altogether makes `FindTag` answer -1, which differs from the ID of "true", and the sub-shader casts shadows.

The smallest repair is two more resets at the top of the function. I do not want to stop there, because the cause is the shape of the code: it accumulates into the members themselves, and each one needs a reset that is easy to forget. I prefer to gather what the passes say into a local `PassFacts` record whose members start at their neutral values, and then assign every member of the sub-shader from it. A forgotten reset is then impossible for anything that comes from the passes.

The same function also holds half of what the code knows about light modes. The names sit in `kLightModeNames`, the loop that turns a tag text into a number sits in `ComputeLightMode`, a second text comparison sits in `FindPassByLightMode`, and the render path each mode serves is spread over a switch. Since I am rewriting the switch anyway, I put the path bits beside the names in one table, `kLightModes`, and give the text lookup a single function, `ParseLightMode`.

The path bits have to be carried over exactly. VERTEX serves the vertex-lit path, VERTEXLM and VERTEXLMRGBM share the lightmapped one, FORWARDBASE serves forward, and PREPASSBASE and PREPASSFINAL share prepass. ALWAYS, FORWARDADD and the two shadow modes serve none. FORWARDADD is the one to be careful with: today its case sets flags but adds no path bit, so a sub-shader with only a forward-add pass supports no path at all. The table keeps 0 there, and its comment says so.

ALWAYS needs a separate fact, because its effect depends on the other passes. A sub-shader gets the vertex-lit and forward bits, together the value 5, only when no pass contributes a bit and at least one pass is always drawn. That test has to stay after the walk over the passes. I leave it in `ComputeTagsAndPaths`, where the decision about the whole sub-shader belongs, and let the record carry `hasAlwaysPass`.

Indexing the table with the result of `ComputeLightMode` is safe. That function starts from vertex or always, replaces the mode with whatever the tag text means, and reports an unknown text before falling back to `kLightModeAlways`. It therefore never returns -1. I keep the message and the fallback as they are, and the walk still calls the function once per pass in list order, so the light mode words are refreshed and the errors appear as they do now.

The shadow pass indices can come from the same walk. Today they come from `FindPassByLightMode`, which looks at the tag text alone and returns the first match. `ComputeLightMode` gives a shadow mode only when the tag names it, because the default is vertex or always and an unknown text becomes always. The first pass whose computed mode is shadow caster is therefore the same pass that the text search finds, and likewise for the collector. I record an index only while it is still -1, so the first one wins.

`FindPassByLightMode` itself has to stay, because `Shader.cpp` calls it with a light mode of its own choosing. I only make it read tag texts through `ParseLightMode`. There is one trap: an unknown text now gives -1, so a caller asking for -1 would match a misspelled tag. The range check at the top, through `GetShaderLightModeName`, still returns -1 for any number outside the table and closes that hole. A pass without the tag is still not found.

The comparison remains `StrICmp` against the same ten names, so letter case is ignored as before and each text gives the same number. `GetShaderLightModeName` returns the same strings from the new table. I also tie the table's length to `kLightModeCount` with a `static_assert`. Without an explicit size the array takes its length from its rows, so a mode added to the enumeration but not to the table stops the build instead of leaving a null name.

One assumption deserves a check before this goes in. Both flags are public members, so other code could set `canCastShadows` to false or `hasForwardAddPass` to true by hand and count on it surviving a later run. That is probably not the case, as the header describes the shadow passes and render paths as following from passes and tags, and the defaults declared there, true and false, match what a first run starts from. For that reason a first run on a new sub-shader gives the same results as today.

A test should run the computation twice on the same sub-shader with a change in between. Dropping the forward-add pass should clear `hasForwardAddPass`, and removing the ForceNoShadowCasting tag, or setting it to "false", should make `canCastShadows` true again. Beside these I would pin the path flags for each of the ten modes alone, in particular 5 for ALWAYS and 0 for FORWARDADD, and check that with two shadow caster passes the lower index is kept.

@@ -5,6 +5,8 @@
  * sub-shaders by level of detail and path. Passes are reference counted and can be shared by
  * copies of a sub-shader, and each pass holds references to its programs. Changes to tags,
  * programs or the detail limit show in the results only after that selection has run again.
+ * Each run decides a sub-shader's path flags, shadow support and queue from its current passes
+ * and tags alone; no answer of an earlier run is kept.
  */
 #include "Runtime/Shaders/RuntimeShader.h"
 
@@ -23,11 +25,27 @@
 
 namespace
 {
+struct LightModeInfo
+{
+    const char* name;
+    // The bits of the render paths that a pass of this mode makes its sub-shader support.
+    uint32_t pathFlags;
+};
 // The position in this table is the light mode's number, so the order must match the enumeration.
-const char* const kLightModeNames[kLightModeCount] = {
-    "ALWAYS",       "VERTEX",       "VERTEXLM",     "VERTEXLMRGBM", "FORWARDBASE",
-    "FORWARDADD",   "PREPASSBASE",  "PREPASSFINAL", "SHADOWCASTER", "SHADOWCOLLECTOR",
+// A forward-add pass only adds to a forward-base one, so it supports no path by itself.
+const LightModeInfo kLightModes[] = {
+    {"ALWAYS", 0},
+    {"VERTEX", 1u << kRenderPathVertexLit},
+    {"VERTEXLM", 1u << kRenderPathVertexLitLightmaps},
+    {"VERTEXLMRGBM", 1u << kRenderPathVertexLitLightmaps},
+    {"FORWARDBASE", 1u << kRenderPathForward},
+    {"FORWARDADD", 0},
+    {"PREPASSBASE", 1u << kRenderPathPrepass},
+    {"PREPASSFINAL", 1u << kRenderPathPrepass},
+    {"SHADOWCASTER", 0},
+    {"SHADOWCOLLECTOR", 0},
 };
+static_assert(sizeof(kLightModes) / sizeof(kLightModes[0]) == kLightModeCount);
 
 struct RenderQueueName
 {
@@ -92,6 +110,63 @@
     pass.textureCombiners = TextureCombinersHandle();
 }
 
+// The number of the light mode a tag text names, in any letter case, or -1 for an unknown text.
+int ParseLightMode(const char* text)
+{
+    for (int i = 0; i < kLightModeCount; ++i)
+        if (StrICmp(text, kLightModes[i].name) == 0)
+            return i;
+    return -1;
+}
+
+// The tag's presence is enough, whatever its value; a program with shadow variants has the same
+// effect.
+bool SupportsShadows(const ShaderPass& pass)
+{
+    if (FindTag(pass.tags, Tags().shadowSupport) != -1)
+        return true;
+    for (const PassProgram* program : pass.programs)
+        if (program && program->hasShadowVariants)
+            return true;
+    return false;
+}
+
+// What the passes of a sub-shader say about it together. The initial values are the answers for a
+// sub-shader without passes.
+struct PassFacts
+{
+    uint32_t pathFlags = 0;
+    bool hasAlwaysPass = false;
+    bool hasForwardAddPass = false;
+    bool forwardAddSupportsShadows = false;
+    int shadowCasterPass = -1;
+    int shadowCollectorPass = -1;
+};
+
+PassFacts GatherPassFacts(const std::vector<ShaderPass*>& passes)
+{
+    PassFacts facts;
+    for (size_t i = 0; i < passes.size(); ++i)
+    {
+        const int lightMode = passes[i]->ComputeLightMode();
+        facts.pathFlags |= kLightModes[lightMode].pathFlags;
+        if (lightMode == kLightModeAlways)
+            facts.hasAlwaysPass = true;
+        else if (lightMode == kLightModeForwardAdd)
+        {
+            facts.hasForwardAddPass = true;
+            if (SupportsShadows(*passes[i]))
+                facts.forwardAddSupportsShadows = true;
+        }
+        // The first pass of each shadow mode is the one used.
+        else if (lightMode == kLightModeShadowCaster && facts.shadowCasterPass == -1)
+            facts.shadowCasterPass = int(i);
+        else if (lightMode == kLightModeShadowCollector && facts.shadowCollectorPass == -1)
+            facts.shadowCollectorPass = int(i);
+    }
+    return facts;
+}
+
 // Writes the queue only when the tag is present and can be parsed, so callers put their default in
 // first.
 void ParseQueueTag(const ShaderTagMap& tags, int* queue)
@@ -107,7 +182,7 @@
 
 const char* GetShaderLightModeName(int lightMode)
 {
-    return lightMode >= 0 && lightMode < kLightModeCount ? kLightModeNames[lightMode] : nullptr;
+    return lightMode >= 0 && lightMode < kLightModeCount ? kLightModes[lightMode].name : nullptr;
 }
 
 // Accepts a queue name in any letter case, alone or followed by a signed offset: "Transparent-10"
@@ -210,10 +285,7 @@
     if (lightModeValue != -1)
     {
         const char* text = GetShaderTagName(lightModeValue);
-        lightMode = -1;
-        for (int i = 0; i < kLightModeCount && lightMode == -1; ++i)
-            if (StrICmp(text, kLightModeNames[i]) == 0)
-                lightMode = i;
+        lightMode = ParseLightMode(text);
         if (lightMode == -1)
         {
             ErrorString(Format("Invalid lightMode: %s", text));
@@ -283,59 +355,33 @@
 // even for the mode ComputeLightMode gives it by default.
 int SubShader::FindPassByLightMode(int lightMode) const
 {
-    const char* wanted = GetShaderLightModeName(lightMode);
-    if (!wanted)
+    // Numbers outside the table end here, so -1 cannot match a tag whose text is unknown.
+    if (!GetShaderLightModeName(lightMode))
         return -1;
     for (size_t i = 0; i < passes.size(); ++i)
     {
         const ShaderTagID value = FindTag(passes[i]->tags, Tags().lightMode);
-        if (value != -1 && StrICmp(GetShaderTagName(value), wanted) == 0)
+        if (value != -1 && ParseLightMode(GetShaderTagName(value)) == lightMode)
             return int(i);
     }
     return -1;
 }
 
-// ComputeLightMode runs for every pass here, which also refreshes its light mode word. Each mode
-// adds the bit of the path it serves; shadow caster and collector passes add none.
+// Gathering the facts runs ComputeLightMode for every pass, which also refreshes its light mode
+// word. Every member is assigned whatever the outcome, so nothing of an earlier run remains.
 void SubShader::ComputeTagsAndPaths()
 {
-    renderPathFlags = 0;
-    forwardAddSupportsShadows = false;
-    bool hasAlwaysPass = false;
-    for (ShaderPass* pass : passes)
-    {
-        switch (pass->ComputeLightMode())
-        {
-            case kLightModeAlways: hasAlwaysPass = true; break;
-            case kLightModeVertex: renderPathFlags |= 1u << kRenderPathVertexLit; break;
-            case kLightModeVertexLM:
-            case kLightModeVertexLMRGBM: renderPathFlags |= 1u << kRenderPathVertexLitLightmaps; break;
-            case kLightModeForwardBase: renderPathFlags |= 1u << kRenderPathForward; break;
-            case kLightModeForwardAdd:
-            {
-                hasForwardAddPass = true;
-                // The tag's presence is enough, whatever its value; a program with shadow variants
-                // has the same effect.
-                bool shadows = FindTag(pass->tags, Tags().shadowSupport) != -1;
-                for (const PassProgram* program : pass->programs)
-                    if (program && program->hasShadowVariants)
-                        shadows = true;
-                if (shadows)
-                    forwardAddSupportsShadows = true;
-                break;
-            }
-            case kLightModePrepassBase:
-            case kLightModePrepassFinal: renderPathFlags |= 1u << kRenderPathPrepass; break;
-            default: break;
-        }
-    }
+    const PassFacts facts = GatherPassFacts(passes);
+    renderPathFlags = facts.pathFlags;
     // A sub-shader of plain passes draws in the vertex-lit and forward paths.
-    if (renderPathFlags == 0 && hasAlwaysPass)
+    if (renderPathFlags == 0 && facts.hasAlwaysPass)
         renderPathFlags = (1u << kRenderPathVertexLit) | (1u << kRenderPathForward);
-    shadowCasterPass = FindPassByLightMode(kLightModeShadowCaster);
-    shadowCollectorPass = FindPassByLightMode(kLightModeShadowCollector);
-    if (FindTag(tags, Tags().forceNoShadowCasting) == Tags().trueValue)
-        canCastShadows = false;
+    hasForwardAddPass = facts.hasForwardAddPass;
+    forwardAddSupportsShadows = facts.forwardAddSupportsShadows;
+    shadowCasterPass = facts.shadowCasterPass;
+    shadowCollectorPass = facts.shadowCollectorPass;
+    // Only the value "true" turns casting off; without the tag the sub-shader casts.
+    canCastShadows = FindTag(tags, Tags().forceNoShadowCasting) != Tags().trueValue;
     // -1 means the sub-shader names no usable queue, and GetSubShaderQueue then answers the
     // shader's own.
     queue = -1;
